In the sprite serializer tests, an XML node that carries attributes is put together by hand in three places: in the `Rect` helper, for the `CenterPoint` in the test that reads geometry and depth, and in a local lambda in the test with absurd numbers. The three copies do the same work, and the most general one is out of reach of the other tests. Please let the fixture offer a single way to build such a node from text attributes and have these places share it. The tests must feed the sprite the same nodes and check the same things as today.

The serializer tests build their XML by hand, and three places repeat the same steps for a node with attributes. `Rect` creates a node, names it, and adds `x`, `y`, `w` and `h`, each converted with `std::to_string` and wrapped in a `CAnyContainer`. The geometry test does the same for its `CenterPoint`, with the texts "2.5" and "1.25". The test with absurd numbers has a lambda called `node` that takes a name and a list of name and text pairs and loops over them.

The cause is a gap in the fixture. `Rect` accepts only ints, so it can express neither a fraction such as 2.5 nor a text such as "1e30". One test works around that by spelling the node out, the other by declaring a lambda that no other test can call. The lambda already has the right shape, because its attributes are free text and there can be any number of them. It is merely in the wrong place.

I therefore make that shape a static function of the fixture, called `Node`, next to `Rect`. It takes the name and a vector of string pairs, exactly the parameters the lambda has, so the nested brace lists at its two call sites keep working and only the callee's name changes there. `Rect` stays as a thin wrapper, because four ints are the handiest way to state a rectangle and its callers should not have to write number texts. The `CenterPoint` of the geometry test becomes one `AddChild` call, in line with the `ImageRect`, `ClipRect` and `Z` children just before it.

I considered a separate helper for centre points that takes two floats. It would cover the geometry test, but turning a float into text brings in a formatting question that these tests do not need: they want a precise piece of text in the attribute, "1e30" and not some decimal expansion of it. Widening `Rect` to take strings would burden every rectangle with quotes. Passing text through a general function avoids both.

For example, `Rect( "ImageRect", 30, 40, 20, 10 )` today gives a node named `ImageRect` with the attributes `x` "30", `y` "40", `w` "20" and `h` "10", added in that order. Afterwards `Rect` passes the pairs in the same order with the same `std::to_string` texts, and the loop adds them one by one, so the node is equal. Likewise the centre point still holds `x` as the string "2.5" and `y` as the string "1.25". In both versions the container receives a `std::string`, never a `const char*`, because the pair's members are strings. That matters, since a container holding another type could be read back differently.

The extreme inputs deserve the same look. `Rect` is also called with values at the edges of int, and `std::to_string` still does that conversion inside `Rect`, so nothing narrows or overflows on the way. The texts "1e30" and "-1e30" go through untouched, as they do in the lambda. `AddAttribute` ignores a second value for a name it already has, but none of these calls repeats a name, so moving the loop cannot change which value wins.

Ownership does not move either. `Node` returns a fresh node just as `Rect` and the lambda do, and whoever adds it to a root hands it over. The geometry test still releases its root after `XmlNodeToObject`, and the centre point goes with it. The lambda named `read` keeps accepting a null centre, so I leave it alone. What does have to move is the comments: the remark that attributes are stored as text and exercise the number conversion, and the one explaining why ints are not enough, now both belong above `Node`.

No new test is needed, because this touches only how the input is built. The existing checks already pin it down: the geometry test expects `centreX` 2.5 and `centreY` 1.25, and the test with absurd numbers compares `centreX` with 1e30. A wrong name, a swapped pair or a lost attribute would probably show up in one of those expectations.

@@ -533,16 +533,21 @@
 		return node;
 	}
 
-	static CXmlNode* Rect(const std::string& name, int x, int y, int w, int h)
+	// Attributes are stored as text, so reading them also exercises the conversion to numbers. Free
+	// text also lets a test pass on what Rect, which takes nothing but ints, can't: "2.5" or "1e30".
+	static CXmlNode* Node(const std::string& name, const std::vector< std::pair< std::string, std::string > >& attributes)
 	{
 		CXmlNode* node = CXmlNode::Create();
 		node->SetName( name );
-		// Attributes are stored as text, so reading them also exercises the conversion to numbers.
-		node->AddAttribute( "x", CAnyContainer( std::to_string( x ) ) );
-		node->AddAttribute( "y", CAnyContainer( std::to_string( y ) ) );
-		node->AddAttribute( "w", CAnyContainer( std::to_string( w ) ) );
-		node->AddAttribute( "h", CAnyContainer( std::to_string( h ) ) );
+		for( const auto& attribute : attributes )
+			node->AddAttribute( attribute.first, CAnyContainer( attribute.second ) );
 		return node;
+	}
+
+	static CXmlNode* Rect(const std::string& name, int x, int y, int w, int h)
+	{
+		return Node( name, { { "x", std::to_string( x ) }, { "y", std::to_string( y ) },
+			{ "w", std::to_string( w ) }, { "h", std::to_string( h ) } } );
 	}
 
 	// "Alpha=300;Z=7" style lists of value children.
@@ -591,11 +596,7 @@
 	root->AddChild( Rect( "ImageRect", 30, 40, 20, 10 ) );
 	root->AddChild( Rect( "ClipRect", 2, 3, 8, 4 ) );
 	root->AddChild( Value( "Z", "25" ) );
-	CXmlNode* centre = CXmlNode::Create();
-	centre->SetName( "CenterPoint" );
-	centre->AddAttribute( "x", CAnyContainer( std::string( "2.5" ) ) );
-	centre->AddAttribute( "y", CAnyContainer( std::string( "1.25" ) ) );
-	root->AddChild( centre );
+	root->AddChild( Node( "CenterPoint", { { "x", "2.5" }, { "y", "1.25" } } ) );
 	XmlNodeToObject( root, sprite );
 	ReleaseXmlNode( root );
 
@@ -617,15 +618,6 @@
 // edges of int instead of in undefined conversions or overflows.
 TEST_F(SpriteSerializeTest, AbsurdNumbersFromAFileStayAtTheEdgesOfInt)
 {
-	// Takes attributes as free text, since Rect can pass on nothing but ints and "1e30" is not
-	// one.
-	auto node = []( const std::string& name, const std::vector< std::pair< std::string, std::string > >& attributes ) {
-		CXmlNode* n = CXmlNode::Create();
-		n->SetName( name );
-		for( const auto& a : attributes )
-			n->AddAttribute( a.first, CAnyContainer( a.second ) );
-		return n;
-	};
 	// Both nodes go into the root and are not to be used afterwards. A null centre leaves the
 	// CenterPoint out.
 	auto read = [&]( CSprite& sprite, CXmlNode* rect, CXmlNode* centre ) {
@@ -641,7 +633,7 @@
 
 	{
 		CSprite sprite;
-		read( sprite, Rect( "ImageRect", 0, 0, 20, 10 ), node( "CenterPoint", { { "x", "1e30" }, { "y", "-1e30" } } ) );
+		read( sprite, Rect( "ImageRect", 0, 0, 20, 10 ), Node( "CenterPoint", { { "x", "1e30" }, { "y", "-1e30" } } ) );
 		ASSERT_NE( nullptr, sprite.GetTransform() );
 		EXPECT_FLOAT_EQ( 1e30f, sprite.GetTransform()->centreX );
 		sprite.SetCenterPos( math::CVector2< float >( 0, 0 ) );
@@ -660,7 +652,7 @@
 	}
 	{
 		CSprite sprite;
-		read( sprite, Rect( "ImageRect", INT32_MIN, INT32_MIN, 20, 10 ), node( "CenterPoint", { { "x", "10" }, { "y", "5" } } ) );
+		read( sprite, Rect( "ImageRect", INT32_MIN, INT32_MIN, 20, 10 ), Node( "CenterPoint", { { "x", "10" }, { "y", "5" } } ) );
 		// From INT32_MIN to INT32_MAX is a step of 4294967295, which no int can hold, so the
 		// distance must not be computed in int.
 		sprite.MoveTo( INT32_MAX, INT32_MAX );
